When the temperature divisor or `b4` comes out as 0, the pressure sensor's compensation marks the value as missing and says nothing. A log without temperature or pressure then looks the same whether the sensor gave no reading or its calibration data is corrupt. Please have both zero-divisor cases leave a line on stderr that says which values are missing, which divisor was 0, and the raw temperature and calibration words behind it. The message must not repeat for every sample while the calibration stays the same. Computed results must not change.

Both compensation functions have a branch for a divisor of 0. In `baro_compensate_temperature` it is `divisor`, the sum of `x1` and `c10`; in `baro_compensate_pressure` it is `b4`. Each branch stores `NO_VALUE` and returns, and its comment says that only corrupt calibration data gets there. That is the right result, because a missing reading beats a crash. The trouble is that `NO_VALUE` is also what an absent raw reading gives, so the one fact the code knows at that moment, namely that the calibration is bad, is lost.

A concrete case shows it. Take `c4` = 32768, `c5` = 23153, `c10` = -100 and a raw temperature of 23253. The difference is 100, the product shifted by 15 gives `x1` = 100, and adding `c10` gives a divisor of 0. Today the temperature becomes `NO_VALUE` and no other trace remains. With the change the temperature is still `NO_VALUE`, but stderr gets a line starting "baro: no temperature or pressure: divisor is 0 (raw temperature 23253, calibration", followed by the eleven words, in which 8000, 5a71 and ff9c stand for the three above.

The pressure side works the same way. With `c3` = 1 and `y` = 32767, the product shifted right by 15 is 0, so `b4` is 0 and the pressure is missing. The new line says "no pressure" and names `b4`. The temperature was computed in this case, so the message must not claim that it is missing too. In the first case it must mention both, because `baro_compensate_pressure` gives up as soon as the temperature is `NO_VALUE`.

The line should carry enough to redo the calculation by hand. Both divisors follow from the calibration and the raw temperature, since the pressure formulas take the temperature only through `temp_term`. The raw pressure plays no part in `b4`, so I leave it out. I print the calibration words as four hex digits in register order, exactly as read. Signed decimals would be awkward, because some words are used unsigned and others signed, and hex compares directly with a register dump.

Frequency is the main design question. The recorder passes its samples through these functions with the calibration it holds, so a plain `fprintf` in the branch could print a line per sample. A simple once-only flag would avoid that, but it would also hide a second, different bad calibration in the same process. `BaroCalibration` already has `operator==`, so I remember the words last reported and stay silent while they are the same. Each branch keeps its own memory, so a temperature fault does not suppress a later pressure fault. The cost is that a second raw temperature failing with the same words prints nothing, which I accept because the calibration is the suspect.

That memory is a function-local static `std::optional`, which starts empty without any run-time setup. It has no lock. The recorder probably compensates its samples on one thread, but that should be checked; if two threads ever do this at once, the statics need protection. The work happens only inside the failing branches, so a normal sample does no extra work.

I considered reporting every path to `NO_VALUE`, but the first check in `baro_compensate_pressure` should stay silent. A missing raw reading is not a calibration fault, and a zero temperature divisor has already had its line by then. I put a comment there so that nobody takes the silence for an oversight. Changing the return types to carry a status would reach every caller and the header, which is too much for a diagnostic.

A test should pin down that the temperature case above still yields `NO_VALUE`, and that it writes one line with the divisor's name, the raw temperature and eleven words. A second call with the same calibration should write nothing, and a different failing calibration should write again. A missing raw temperature should stay silent in both functions. It is also worth checking where the recorder's stderr goes on the camera, since the line only helps if somebody can read it.

@@ -1,8 +1,11 @@
 // Fixed-point compensation of the pressure sensor's raw readings: temperature
 // in 0.1 degC, pressure in Pa. The formulas are the sensor maker's, in signed
 // 32-bit arithmetic; products that can leave that range wrap as the camera's
-// C code does (wrap_arith.h).
+// C code does (wrap_arith.h). A divisor that comes out as 0 leaves the value
+// missing and a line on stderr.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "baro_compensate.h"
 #include "wrap_arith.h"
@@ -22,6 +25,31 @@
 // 50000 >> 2.
 constexpr std::int32_t B7_FACTOR = 12500;
 
+constexpr std::size_t CAL_WORDS = BaroCalibration{}.c.size();
+constexpr std::size_t WORD_CHARS = 5;  // a space and four hex digits
+
+// One line on stderr for a divisor that came out as 0: the values missing for
+// it, its name, and the inputs it follows from, with the calibration words in
+// register order, as read. Sample after sample comes with the same calibration,
+// so `reported` keeps the words last reported, and the line is printed again
+// only when different ones fail.
+void report_zero_divisor(const char* missing, const char* divisor, const BaroCalibration& cal,
+                         std::int32_t raw_temperature, std::optional<BaroCalibration>& reported) {
+    if (reported && *reported == cal) {
+        return;
+    }
+    reported = cal;
+
+    char words[CAL_WORDS * WORD_CHARS + 1] = "";
+    char* at = words;
+    for (const std::uint16_t word : cal.c) {
+        std::snprintf(at, WORD_CHARS + 1, " %04x", static_cast<unsigned>(word));
+        at += WORD_CHARS;
+    }
+    std::fprintf(stderr, "baro: no %s: %s is 0 (raw temperature %d, calibration%s)\n", missing, divisor,
+                 static_cast<int>(raw_temperature), words);
+}
+
 }  // namespace
 
 void baro_compensate_temperature(const BaroCalibration& cal, BaroSample& s) {
@@ -37,6 +65,9 @@
     const std::int32_t x1 = wrap_mul(wrap_sub(s.raw_temperature, c5), c4) >> 15;
     const std::int32_t divisor = wrap_add(x1, c10);
     if (divisor == 0) {
+        // Without a temperature there is no pressure either.
+        static std::optional<BaroCalibration> reported;
+        report_zero_divisor("temperature or pressure", "divisor", cal, s.raw_temperature, reported);
         // Only corrupt calibration data gets here; a missing reading beats a crash.
         s.temperature = NO_VALUE;
         return;
@@ -48,6 +79,8 @@
 
 void baro_compensate_pressure(const BaroCalibration& cal, BaroSample& s) {
     if (s.raw_pressure == RAW_PRESSURE_NONE || s.raw_temperature == RAW_TEMPERATURE_NONE || s.temperature == NO_VALUE) {
+        // Silent: a missing raw reading is no calibration fault, and a zero
+        // temperature divisor was reported where it came up.
         s.pressure = NO_VALUE;
         return;
     }
@@ -64,6 +97,8 @@
     const std::int32_t y = wrap_add(wrap_add(wrap_add(wrap_mul(c2, b6) >> 13, 2), wrap_mul(c6, q) >> 16) >> 2, 32768);
     const std::uint32_t b4 = (c3 * static_cast<std::uint32_t>(y)) >> 15;
     if (b4 == 0) {
+        static std::optional<BaroCalibration> reported;
+        report_zero_divisor("pressure", "b4", cal, s.raw_temperature, reported);
         // Only corrupt calibration data gets here; a missing reading beats a crash.
         s.pressure = NO_VALUE;
         return;
